The file conflict dialog tests leave several of its answers unchecked. A plain Overwrite or Skip All on a writable target has no case, and nothing shows that an earlier "skip all read-only" choice is obeyed without a question, or that it leaves writable targets alone. The read-only test also does not state how many dialogs came up.

Please cover overwrite and skip, once and for all, on a writable target, and both earlier read-only choices on read-only and writable targets. Check that the confirmation appears only when it is due, since a needless question would interrupt a long copy.

The conflict dialog hands its decision back through a few members: m_answer for what happens to this file, m_all for whether later collisions are settled the same way, and m_overwriteAllReadOnly and m_skipAllReadOnly for the read-only question. A file operation that copies many files depends on all four of them. If m_all is wrong after one collision, the user is either asked again for every file or never asked again, so each combination of button and flag deserves a check.

The existing read-only test sets m_overwriteAllReadOnly on the dialog called first and clicks Overwrite All. It then expects kCollisionOverwrite and a true m_all. The dialog called second starts without that choice, gets Skip All in the confirmation, and ends with kCollisionSkip and a true m_skipAllReadOnly. These are good checks, but they only cover read-only targets, and they show m_skipAllReadOnly being set, not being used on the next collision.

That last point is the gap I care about most. The header says that the read-only choices so far go into the dialog, which makes m_skipAllReadOnly an input as well as an output. A regression that ignores it on the way in would bring the question back for every read-only file after the user has already said Skip All, and the read-only test would still pass.

The second gap is a writable target. Overwrite is supposed to confirm only a read-only file, so with a writable one the four buttons should each end the dialog directly. I want one table for this: Overwrite gives kCollisionOverwrite with m_all false, Overwrite All gives the same answer with m_all true, and Skip and Skip All give kCollisionSkip with m_all false and true.

The skip rows need a word of caution. m_answer is kCollisionSkip from construction, so for those rows the answer alone proves little, and m_all is what separates Skip from Skip All. I could preset m_answer to another value to make the check stronger, but that would demand something the header does not promise, so I leave the default alone. I also do not check the value DoModal returns in this table, because nothing I know of states it for the skip buttons.

To say that no confirmation came up, I need something to count. The automation layer already records every modal dialog in ShownDialogs, and ClearShownDialogs forgets them. An indirect sign exists too: a confirmation that nobody answers ends with IDCANCEL and would probably turn the overwrite into a skip. That sign fails exactly where the expected answer is a skip, since an unwanted question and the right behaviour could then both give kCollisionSkip. Counting dialogs tells them apart.

The place to clear the record is Run, just after the responder is queued, and not only once per test. The read-only test runs two dialogs in a row. The first run shows one dialog and the second shows two, the conflict dialog and its confirmation. With a single clear at the start of the test, the count after the second run would be 3, and every later run in a loop would need its own arithmetic. Cleared in Run, the two counts are 1 and 2, and each number describes just the run before it.

Most of the new runs do nothing but press one button, so a small helper on the fixture keeps the tables readable. I call it Press, and it passes a single click to Run. Click returns false for a disabled window, and such a click would leave DoModal waiting for an answer that never comes. Press therefore reports a failure and clicks IDCANCEL, which the picture test already uses to close the dialog, so a wrong control id shows up as a failed test and not as a hang.

For the earlier choices I use a second table with the file mode as a column. With mode 0444 and m_overwriteAllReadOnly set, Overwrite gives kCollisionOverwrite and the target loses FILE_ATTRIBUTE_READONLY. With mode 0444 and m_skipAllReadOnly set, the same click gives kCollisionSkip and the attribute stays. In both rows the dialog count is 1, because the choice has been made already.

The writable rows of that table matter just as much. With mode 0644 and m_skipAllReadOnly set, clicking Overwrite must still give kCollisionOverwrite, because the user declined read-only files and not files in general. A version that tested the flag before looking at the attribute would skip a perfectly writable file without saying so. The row with m_overwriteAllReadOnly on a writable file is less likely to break, but it completes the table for one more line.

I click the plain Overwrite button in that table and not Overwrite All. How Overwrite All combines with a standing Skip All for read-only files is a policy question: m_all and m_answer could reasonably be set in more than one way, and I do not want a test to decide it. With the single Overwrite, m_all should remain false in all four rows. The two read-only flags should also come back as they went in, since the operation probably reads them again for the next file.

Both new tests write the two pictures once, before the loop, and each row of the second test only sets the mode. Rewriting the target in each row would mean saving over a file that the previous row made read-only, which adds a way to fail that has nothing to do with the dialog. The pictures differ in colour, so the pair is an ordinary collision. The writable rows come last, so the test also leaves the target writable behind it.

There are a few supporting checks. ShownMessageBoxes must be empty in both tables, since neither a plain answer nor a successful attribute change has anything to report. In the writable table the source and the target must both still exist, because the dialog only decides and the copying is done elsewhere. In the read-only test I also check that Skip All in the confirmation does not set m_overwriteAllReadOnly, as the two choices contradict each other.

The comments need to follow. The description at the top of the file lists the cases, so it should mention the once-or-for-all answers and the earlier read-only choices. The fixture's comment says where the outcome is read from, and the record of shown dialogs now belongs there too. No existing check is loosened, and the dialog itself stays as it is. What I rely on without having confirmed it is that the conflict dialog uses IDC_CONFLICT_SKIP_ALL for its own Skip All button, as the confirmation does. If it does not, Press says so at once.

@@ -1,8 +1,9 @@
 // tests/explorer/file_conflict_dialog_test.cpp
 //
-// The file conflict dialogs on the headless display: identical files, a rename to a name in
-// use refused, read-only targets overwritten at once or after the confirmation, and the
-// dialog as the display draws it.
+// The file conflict dialogs on the headless display: identical files, overwrite and skip
+// answered once or for all, a rename to a name in use refused, read-only targets overwritten
+// at once or after the confirmation, earlier read-only choices obeyed without a question, and
+// the dialog as the display draws it.
 #include "explorer/file_conflict_dialog.h"
 
 #include "core/start_entry.h"
@@ -33,7 +34,9 @@
 // decides and what it does to a read-only target. Each test writes the fixture's source and
 // target, then Run hands both paths to the dialog and opens it modally, with the test's steps
 // queued beforehand to act as the user. The outcome is read afterwards from the dialog's members,
-// the recorded message boxes and the target's attributes. No copy is carried out here, so whatever
+// the recorded message boxes, the recorded dialogs and the target's attributes. The recorded
+// dialogs are those of the last run only: one when the conflict dialog settled the matter alone,
+// two when the read-only confirmation came up as well. No copy is carried out here, so whatever
 // changes on disk during a run is the dialog's own doing.
 void FileConflictDialogWritePicture(const std::string& path, COLORREF color)
 {
@@ -78,7 +81,20 @@
         // therefore end with a click that closes it. The dialog is the caller's, so members can be
         // set before the run and read after it.
         automation::PushDialogResponder(steps);
+        // Forgotten before each run, so that ShownDialogs counts the dialogs of this run alone.
+        automation::ClearShownDialogs();
         return dialog.DoModal();
+    }
+    // Runs the dialog with a click on one button as the only step.
+    INT_PTR Press(CFileConflictDlg& dialog, int button)
+    {
+        return Run(dialog, [button](HWND hwnd) {
+            if (automation::Click(::GetDlgItem(hwnd, button)))
+                return;
+            // Without a click that closes it the dialog would wait forever.
+            ADD_FAILURE() << "no enabled button with id " << button;
+            automation::Click(::GetDlgItem(hwnd, IDCANCEL));
+        });
     }
     static std::string Text(HWND dialog, int id)
     {
@@ -161,6 +177,39 @@
     EXPECT_EQ(std::string(dialog.m_newPath), HomePath("to/photo (2).png"));
 }
 
+// A writable target needs no confirmation: each button ends the dialog with its own answer, and
+// the "All" buttons differ from the plain ones in m_all.
+TEST_F(FileConflictTest, WritableTargetsAreAnsweredOnceOrForAllWithoutAConfirmation)
+{
+    struct Case {
+        const char* what;
+        int button;
+        DWORD answer;
+        bool all;
+    };
+    FileConflictDialogWritePicture(source, RGB(200, 0, 0));
+    FileConflictDialogWritePicture(target, RGB(0, 0, 200));
+    // Set outright, so that the umask of the test run has no say in it.
+    chmod(target.c_str(), 0644);
+    for (const Case& c : {
+             Case { "overwrite", IDC_CONFLICT_OVERWRITE, kCollisionOverwrite, false },
+             Case { "overwrite all", IDC_CONFLICT_OVERWRITE_ALL, kCollisionOverwrite, true },
+             Case { "skip", IDC_CONFLICT_SKIP, kCollisionSkip, false },
+             Case { "skip all", IDC_CONFLICT_SKIP_ALL, kCollisionSkip, true },
+         }) {
+        SCOPED_TRACE(c.what);
+        CFileConflictDlg dialog(nullptr);
+        Press(dialog, c.button);
+        EXPECT_EQ(dialog.m_answer, c.answer);
+        EXPECT_EQ(dialog.m_all != FALSE, c.all);
+        EXPECT_EQ(automation::ShownDialogs().size(), 1u);
+        EXPECT_TRUE(automation::ShownMessageBoxes().empty());
+        // The dialog only decides; both files are still there for the operation.
+        EXPECT_TRUE(std::filesystem::exists(source));
+        EXPECT_TRUE(std::filesystem::exists(target));
+    }
+}
+
 TEST_F(FileConflictTest, ReadOnlyTargetsAreOverwrittenAtOnceOrAfterTheConfirmation)
 {
     FileConflictDialogWritePicture(source, RGB(200, 0, 0));
@@ -177,6 +226,8 @@
         IDOK);
     EXPECT_EQ(first.m_answer, kCollisionOverwrite);
     EXPECT_TRUE(first.m_all);
+    // The conflict dialog was the only one: nothing was left to confirm.
+    EXPECT_EQ(automation::ShownDialogs().size(), 1u);
     // The dialog itself lifts the attribute, so that a later overwrite does not stumble over it.
     EXPECT_FALSE(GetFileAttributes(target.c_str()) & FILE_ATTRIBUTE_READONLY);
 
@@ -203,7 +254,49 @@
     // target keeps its attribute.
     EXPECT_EQ(second.m_answer, kCollisionSkip);
     EXPECT_TRUE(second.m_skipAllReadOnly);
+    EXPECT_FALSE(second.m_overwriteAllReadOnly);
+    // The conflict dialog and the confirmation.
+    EXPECT_EQ(automation::ShownDialogs().size(), 2u);
     EXPECT_TRUE(GetFileAttributes(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+// An "all read-only" choice made at an earlier collision comes in with the dialog. It settles a
+// read-only target without a question and has no say over a writable one.
+TEST_F(FileConflictTest, EarlierReadOnlyChoicesAreObeyedWithoutAQuestion)
+{
+    struct Case {
+        const char* what;
+        mode_t mode;
+        BOOL overwriteAllReadOnly;
+        BOOL skipAllReadOnly;
+        DWORD answer;
+        bool readOnlyAfter;
+    };
+    // Written once: the dialog leaves the contents alone, so each case only sets the mode.
+    FileConflictDialogWritePicture(source, RGB(200, 0, 0));
+    FileConflictDialogWritePicture(target, RGB(0, 0, 200));
+    for (const Case& c : {
+             Case { "read-only, overwrite all", 0444, TRUE, FALSE, kCollisionOverwrite, false },
+             Case { "read-only, skip all", 0444, FALSE, TRUE, kCollisionSkip, true },
+             Case { "writable, overwrite all", 0644, TRUE, FALSE, kCollisionOverwrite, false },
+             Case { "writable, skip all", 0644, FALSE, TRUE, kCollisionOverwrite, false },
+         }) {
+        SCOPED_TRACE(c.what);
+        chmod(target.c_str(), c.mode);
+        CFileConflictDlg dialog(nullptr);
+        dialog.m_overwriteAllReadOnly = c.overwriteAllReadOnly;
+        dialog.m_skipAllReadOnly = c.skipAllReadOnly;
+        EXPECT_EQ(Press(dialog, IDC_CONFLICT_OVERWRITE), IDOK);
+        EXPECT_EQ(dialog.m_answer, c.answer);
+        // The choice is about read-only files; later collisions are still asked about.
+        EXPECT_FALSE(dialog.m_all);
+        EXPECT_EQ(dialog.m_overwriteAllReadOnly, c.overwriteAllReadOnly);
+        EXPECT_EQ(dialog.m_skipAllReadOnly, c.skipAllReadOnly);
+        EXPECT_EQ(
+            (GetFileAttributes(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.readOnlyAfter);
+        EXPECT_EQ(automation::ShownDialogs().size(), 1u);
+        EXPECT_TRUE(automation::ShownMessageBoxes().empty());
+    }
 }
 
 TEST_F(FileConflictTest, DialogLooksAsKept)
